The lockout tests clean up their Redis keys in the last line of each test body and ignore the result. If a test stops early, or the reset itself fails, the key stays on the server and nothing says so. A leftover counter lives for up to 15 minutes, and a leftover value without an expiry stays until someone deletes it.

Cleanup should run however a test body ends, and a failed cleanup should fail the test. The test for an unreadable counter should also verify that a reset really clears the value and that counting then starts again.

Both tests that write counters finish with a bare `lockout.Reset(ctx, id)`. That call only runs if execution reaches the last line of the body. In the expiry test, the statements just before it call `.value()` on the results of `rdb->Get` and `rdb->TTL`. `Result` is `std::expected`, so `.value()` throws `std::bad_expected_access` when the command failed. GoogleTest then marks the test as failed and leaves the body, and the reset never happens. A failed `ASSERT_` macro has the same effect, because it returns from the body.

The second weakness is that the returned `Error` is dropped. If the DEL behind `Reset` fails, the test still passes and the key remains. This matters most for the unreadable value. The file comment says that a leftover key lives for up to 15 minutes, which holds for a counter made by `RecordFailure`. The unreadable value is probably written with `RedisClient::Set`, which stores it without expiry, so that key would stay on the server indefinitely. The comment has to be corrected along with the code.

Take a process id of 4242 and the first call to `UniqueId`, with the name `x`. The identity is `tenant-4242-0:x` and its key is `lwtest:lockout:tenant-4242-0:x`. Suppose the final `TTL` in the expiry test times out. Today the exception skips `Reset`, and the key keeps the value 1 with nearly 900 seconds to live. A later run that happens to get the same process id, which is quite possible in containers, can then start from a counter that is not fresh. With cleanup in the fixture, the same exception still fails the test, but `TearDown` runs afterwards and sends DEL for that key.

GoogleTest's own hook fits this well: `TearDown` runs after a fatal assertion, and also after an exception as long as GoogleTest catches exceptions, which is its default. The fixture therefore needs to know which identities were handed out. I make `UniqueId` a member of `LockoutTest` that records each identity in `ids_` before returning it. A test cannot obtain an identity without registering it for cleanup, and calls inside `TEST_F` bodies keep the same form. A plain `TEST` can no longer call it, so I still have to check that none does; the compiler would report it at once.

I considered keeping the calls at the end and only wrapping them in `EXPECT_FALSE`. That would report a failed reset, but it would still miss every early exit. A scope guard in each body would cover those exits, but each new test would have to remember to create one. The fixture does it once for all its tests.

For the deletion itself I use `rdb->Del` with `lockout.key(id)` and not `lockout.Reset`. `Reset` is one of the functions under test, so if it broke, cleanup would break with it and keys would pile up exactly when the tests fail. `Del` returns the number of keys removed, and I deliberately do not compare that number: 0 is correct when a test has already reset its identity or never wrote anything. Only a failed command counts as a failure, and the message names the key so that it can be deleted by hand.

Once the fixture owns cleanup, the last line of the expiry test is redundant and can go. In the unreadable counter test, the reset is more than cleanup, because its comment claims that it works on a value that cannot be parsed. Nothing checks that claim today: if `Reset` returned an error there, the test would pass.

So that reset becomes an assertion about behaviour. It must return nil, `Get` must then give `nullopt`, and `IsLocked` must give `(false, nil)`, as it does for any missing key. The next `RecordFailure` must also give `(false, nil)`, because a count of 1 is below the fixture's threshold of 5, and the stored value must read `"1"`. That last failure leaves a new counter behind on purpose, and `TearDown` removes it.

@@ -2,8 +2,9 @@
  * Drives the lockout counter through its life in a real Redis server: counting up to the
  * threshold, expiry, reset, and the locked answer when the counter cannot be used. The fixture
  * takes the server address from the environment and sets a threshold of 5. Tests that write
- * counters use fresh identities and reset them at the end, because a leftover key would live on
- * for up to 15 minutes.
+ * counters take fresh identities from the fixture, which deletes their keys after the test even
+ * when the test stops early: a leftover counter would live on for up to 15 minutes, and a value
+ * stored with a plain SET has no expiry at all.
  */
 #include "internal/auth/lockout.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "internal/testing/testing.h"
 
@@ -19,18 +22,34 @@
 
 using platform::Context;
 
-// The process id separates parallel runs on one server, the counter separates calls within a run.
-std::string UniqueId(const std::string& name) {
-  static std::atomic<int> n{0};
-  return "tenant-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ":" + name;
-}
-
 class LockoutTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT or an exception in the test body as well. The keys are deleted
+  // directly, because the cleanup must not rest on the Reset under test.
+  void TearDown() override {
+    for (const std::string& id : ids_) {
+      auto removed = rdb->Del(ctx, lockout.key(id));
+      // The number of removed keys may be 0: the test may have reset the identity itself.
+      EXPECT_TRUE(removed.has_value())
+          << "cannot delete " << lockout.key(id) << ": " << removed.error().message();
+    }
+  }
+
+  // A fresh identity, whose key TearDown deletes. The process id separates parallel runs on one
+  // server, the counter separates calls within a run.
+  std::string UniqueId(const std::string& name) {
+    static std::atomic<int> n{0};
+    ids_.push_back("tenant-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ":" + name);
+    return ids_.back();
+  }
+
   std::shared_ptr<platform::RedisClient> rdb =
       std::make_shared<platform::RedisClient>(lw::testing::RequireEnv("LW_TEST_REDIS_ADDR"), "");
   Lockout lockout{rdb, "lwtest", 5};
   Context ctx = Context::Background();
+
+ private:
+  std::vector<std::string> ids_;
 };
 
 TEST_F(LockoutTest, KeyLayout) {
@@ -74,7 +93,6 @@
   // Read directly from Redis to prove that the old count of 6 is gone.
   EXPECT_EQ(rdb->Get(ctx, lockout.key(id)).value(), std::optional<std::string>("1"));
   EXPECT_GT(rdb->TTL(ctx, lockout.key(id)).value(), 15 * 60 - 10);
-  lockout.Reset(ctx, id);
 }
 
 TEST_F(LockoutTest, UnreadableCounterCountsAsLocked) {
@@ -87,8 +105,13 @@
   auto rf = lockout.RecordFailure(ctx, id);
   EXPECT_TRUE(rf.first);
   EXPECT_TRUE(rf.second);
-  // Works on the unreadable value too, since clearing deletes the key without parsing it.
-  lockout.Reset(ctx, id);
+  // Reset works on the unreadable value too, since it deletes the key without parsing it.
+  EXPECT_FALSE(lockout.Reset(ctx, id));
+  EXPECT_EQ(rdb->Get(ctx, lockout.key(id)).value(), std::optional<std::string>());
+  EXPECT_EQ(lockout.IsLocked(ctx, id), std::make_pair(false, platform::Error()));
+  // Counting then starts at 1.
+  EXPECT_EQ(lockout.RecordFailure(ctx, id), std::make_pair(false, platform::Error()));
+  EXPECT_EQ(rdb->Get(ctx, lockout.key(id)).value(), std::optional<std::string>("1"));
 }
 
 TEST(Lockout, RedisDownCountsAsLocked) {
